Some pictures leave facts blank in the photo details even though their EXIF data holds them under another tag. An exposure or aperture stored only as an APEX value, or a lens given only by its focal and aperture range, stays empty. An ISO above 65535 shows as 65535, and a file that records its ISO only in the wider sensitivity tags shows none. An unreadable original date also hides a good later one. Fill these facts from the alternative tags, trying the digitised date before the file's change date. Usable values in the usual tags must still win.

The present code asks one tag per fact and stops there. `f.lens` comes from `Exif.Photo.LensModel`, `f.exposure` from `Exif.Photo.ExposureTime`, `f.aperture` from `Exif.Photo.FNumber` and `f.iso` from `Exif.Photo.ISOSpeedRatings`. If that tag is absent, the helper returns an empty `QString` and the field stays blank. The EXIF standard, however, has a second place for each of these facts, and a file may fill only that one.

The date is the exception, because it already has a fallback, but the condition is too weak. The code moves on to `Exif.Image.DateTime` only when the text of `Exif.Photo.DateTimeOriginal` is empty. A camera whose clock was never set can write `0000:00:00 00:00:00`. That text is not empty, so it goes to `QDateTime::fromString`, which rejects month 0, and `f.taken` ends up invalid. A readable `Exif.Image.DateTime` in the same file is never tried.

The right test is therefore whether the text parses, not whether it exists. I want a small helper that walks the date tags in order and returns the first valid `QDateTime`. I also put `Exif.Photo.DateTimeDigitized` between the two present tags. `Exif.Image.DateTime` records when the file was last changed, so an editing program can move it, while the digitised time of a digital camera is normally the moment of the shot. This alters one result on purpose: a file with no original date but with both others now gives the digitised one.

For exposure and aperture the alternatives are `ShutterSpeedValue` and `ApertureValue`, which hold APEX numbers, that is, base-two logarithms. I could do the arithmetic here, but Exiv2 already prints both tags for people, and `shown` already exposes that printed form. Going through it should give the same style as the main tags, so the text needs no second formatter.

Take a file without `ExposureTime` and `FNumber`, but with a `ShutterSpeedValue` of 8/1 and an `ApertureValue` of 3/1. Today both fields are empty. With the fallback, the exposure is one over two to the eighth, which Exiv2 should print as "1/256 s". The aperture is the square root of two to the third, about 2.83, which should print as "F2.8". The result may differ slightly from the nominal speed on the dial, and that is why the direct tag has to keep priority.

An APEX value with a zero denominator is damaged, and I do not want a blank field to turn into noise. The helper therefore checks `toRational(0).second` before it accepts the alternative tag. I leave the direct tag exactly as it is: whatever non-empty text `shown` gives for it today is still what the field gets. Judging the direct value more strictly would be a separate decision about existing output.

ISO needs more than a test for absence. `ISOSpeedRatings` is a 16-bit tag, so 65535 is the largest number it can hold, and Exif 2.3 uses that number to mean that the real figure stands in a 32-bit tag. The present line copies it as raw text. For a picture taken at ISO 102400 with `ISOSpeedRatings` of 65535 and `RecommendedExposureIndex` of 102400, `f.iso` is "65535" today and becomes "102400".

The 32-bit tags are `StandardOutputSensitivity`, `RecommendedExposureIndex` and `ISOSpeed`. `SensitivityType` says which of them applies, and I considered reading it first. It adds a decision table for little gain, because a camera usually writes only the tags it means, so taking the first non-zero one in a fixed order is enough. If none is usable, the helper returns the original rating, so a lone "65535" stays "65535" and a file without any ISO tag stays empty.

The lens is the one case where I have to build the text myself. `LensSpecification` holds four rationals: the shortest and longest focal length, then the smallest F number at each end. I do not rely on Exiv2's printed form for this tag, because its wording may differ between library versions. Dividing the pairs and joining them is short, and the values 24/1, 70/1, 28/10 and 28/10 give "24-70 mm F2.8". Today the same file has an empty `f.lens` when `LensModel` is missing.

The edge cases of that tag matter. EXIF writes 0/0 for an unknown F number, so a zero denominator there must not discard the whole lens. I map it to zero and leave out the aperture part. If the shortest focal length is unknown, there is nothing worth showing and the result is empty. Equal ends print once, so a prime lens reads "50 mm F1.8" and not "50-50 mm F1.8-1.8". A count other than four is damaged and gives nothing, in line with how the helpers treat bad data.

Helper names need some care. Exiv2 has free functions such as `isoSpeed` and `lensName` that take an `ExifData`, and argument-dependent lookup would find them beside a local function of the same name, making the call ambiguous. I therefore use `sensitivity`, `lensRange`, `dateTaken` and `shownOrApex`. All of them can sit beside the existing helpers, and `TPhotoFacts` needs no new member, since every fact lands in a field that already exists.

The caller in the properties dialog runs `ReadPhotoFacts` through `QtConcurrent::run` and gets the same struct as before. The extra work is a handful of lookups in metadata that is already in memory, so the file is not read again. Two comments do have to follow the code: the file's opening description should mention the fallbacks, and the remark that lens and ISO keep the raw value should now speak of the lens model.

Tests should pin down both directions. With the usual tags and the alternatives present together, the usual ones must win, except for the 65535 marker and an unreadable date. With only the alternatives present, each field should be filled as described above. I would add an original date of `0000:00:00 00:00:00` beside a readable digitised date, a lens specification with 0/0 for both F numbers, an APEX value with a zero denominator, and a 65535 rating with no wider tag.

@@ -2,7 +2,8 @@
  * Gathers the facts shown for one picture file into a TPhotoFacts: QImageReader reads the pixel
  * size from the header, then Exiv2 opens the same file and its EXIF tags fill the camera, lens,
  * exposure, flash, date and GPS fields. The helpers look a tag up by key and give empty text or no
- * value when it is missing, has no values or is damaged. Exiv2 is set up once per process before
+ * value when it is missing, has no values or is damaged. Lens, exposure, aperture, ISO and date fall
+ * back on other EXIF tags that carry the same fact. Exiv2 is set up once per process before
  * the first read. An exception from Exiv2 ends reading but keeps what was already filled, and a
  * file without EXIF keeps only its size.
  */
@@ -38,11 +39,50 @@
     return d ? QString::fromStdString(d->toString()).trimmed() : QString();
 }
 
+// The ISO speed as text. ISOSpeedRatings has 16 bits, and 65535 there means that the real figure
+// stands in one of the 32-bit tags; those also serve when the rating is missing.
+QString sensitivity(const Exiv2::ExifData &exif)
+{
+    const QString rating = text(exif, "Exif.Photo.ISOSpeedRatings");
+    if (!rating.isEmpty() && rating != QLatin1String("65535"))
+        return rating;
+    for (const char *key : {"Exif.Photo.StandardOutputSensitivity", "Exif.Photo.RecommendedExposureIndex",
+                            "Exif.Photo.ISOSpeed"}) {
+        const QString speed = text(exif, key);
+        if (!speed.isEmpty() && speed != QLatin1String("0"))
+            return speed;
+    }
+    return rating;
+}
+
+// The first readable date, from the shot itself to the last change of the file. All use the
+// colon-separated EXIF layout; without a readable one the QDateTime is invalid.
+QDateTime dateTaken(const Exiv2::ExifData &exif)
+{
+    for (const char *key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
+        const QDateTime when = QDateTime::fromString(text(exif, key), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+        if (when.isValid())
+            return when;
+    }
+    return QDateTime();
+}
+
 // Exiv2's reading of a tag for people ("1/250 s", "F2.8", "35.0 mm").
 QString shown(const Exiv2::ExifData &exif, const char *key)
 {
     const Exiv2::Exifdatum *d = find(exif, key);
     return d ? QString::fromStdString(d->print(&exif)).trimmed() : QString();
+}
+
+// The tag as shown() gives it or, when it is missing, the same fact from its APEX counterpart,
+// which Exiv2 prints in the same form. An APEX value with a zero denominator gives nothing.
+QString shownOrApex(const Exiv2::ExifData &exif, const char *key, const char *apexKey)
+{
+    const QString direct = shown(exif, key);
+    if (!direct.isEmpty())
+        return direct;
+    const Exiv2::Exifdatum *apex = find(exif, apexKey);
+    return apex && apex->toRational(0).second != 0 ? shown(exif, apexKey) : QString();
 }
 
 // Degrees from the three rationals of a GPS coordinate, signed by its
@@ -70,6 +110,34 @@
     if (!ref.isEmpty() && ref.front().toLatin1() == negative)
         deg = -deg;
     return deg;
+}
+
+// A lens described by its range, "24-70 mm F2.8" or "18-55 mm F3.5-5.6"; empty when the shortest
+// focal length is unknown.
+QString lensRange(const Exiv2::ExifData &exif)
+{
+    // Four rationals: shortest and longest focal length, then the smallest F number at each.
+    const Exiv2::Exifdatum *d = find(exif, "Exif.Photo.LensSpecification");
+    if (!d || d->count() != 4)
+        return QString();
+    double parts[4];
+    for (long i = 0; i < 4; ++i) {
+        const Exiv2::Rational r = d->toRational(i);
+        // EXIF writes an unknown F number as 0/0.
+        parts[i] = r.second == 0 ? 0.0 : double(r.first) / r.second;
+    }
+    if (parts[0] <= 0)
+        return QString();
+    const auto range = [](double low, double high) {
+        QString s = QString::number(low);
+        if (high > low)
+            s += QLatin1Char('-') + QString::number(high);
+        return s;
+    };
+    QString lens = range(parts[0], parts[1]) + QLatin1String(" mm");
+    if (parts[2] > 0)
+        lens += QLatin1String(" F") + range(parts[2], parts[3]);
+    return lens;
 }
 
 }  // namespace
@@ -102,19 +170,16 @@
                        ? model
                        : make + QLatin1Char(' ') + model;
         f.lens = text(exif, "Exif.Photo.LensModel");
-        // Exposure, aperture, focal length and flash use Exiv2's printed form; lens and ISO keep
-        // the raw value.
-        f.exposure = shown(exif, "Exif.Photo.ExposureTime");
-        f.aperture = shown(exif, "Exif.Photo.FNumber");
-        f.iso = text(exif, "Exif.Photo.ISOSpeedRatings");
+        if (f.lens.isEmpty())
+            f.lens = lensRange(exif);
+        // Exposure, aperture, focal length and flash use Exiv2's printed form; lens model and ISO
+        // keep the raw value.
+        f.exposure = shownOrApex(exif, "Exif.Photo.ExposureTime", "Exif.Photo.ShutterSpeedValue");
+        f.aperture = shownOrApex(exif, "Exif.Photo.FNumber", "Exif.Photo.ApertureValue");
+        f.iso = sensitivity(exif);
         f.focalLength = shown(exif, "Exif.Photo.FocalLength");
         f.flash = shown(exif, "Exif.Photo.Flash");
-        QString taken = text(exif, "Exif.Photo.DateTimeOriginal");
-        if (taken.isEmpty())
-            taken = text(exif, "Exif.Image.DateTime");
-        // The colon-separated EXIF date layout; unreadable or empty text leaves an invalid
-        // QDateTime.
-        f.taken = QDateTime::fromString(taken, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+        f.taken = dateTaken(exif);
         f.latitude = coordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S');
         f.longitude = coordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W');
         // Latitude and longitude are kept only as a pair, and a latitude beyond ±90 drops both.
